The cursor position in these editor navigation tests is a single thing, an item with a column and a row, but the tests check it one number at a time. When a key leaves the cursor in the wrong place, the failure comes out as up to three separate number mismatches, and the reader has to put the position back together. The place where a page opens is also written out several times. Please have the tests treat the position as a whole, with a failure showing the full expected and actual positions. Every check must stay as strict as today.

The file already has a type for a cursor position. `Place` holds `item`, `cux` and `cuy`, and `MoveCase` uses it for both the start and the expected end of a case. The type stops there, though: it has no equality and no way to be printed. So each test falls back to the three fields of `rig.s.ed` and compares them one after another. That is the root of the duplication, and it is why I start with `Place` and not with the tests.

The trio of `EXPECT_EQ` calls on `rig.s.ed.item`, `rig.s.ed.cux` and `rig.s.ed.cuy` stands in five spots: the parameterised arrow-key test, the start of the page-key test, the loop over page keys, and both halves of the command test. They all ask the same question, namely whether the cursor is at a given place. Only the expected numbers differ, and in the loop the item and the column are additionally chosen by a conditional.

The cost shows when a check fails. Suppose F3 lost the saved position and left the cursor where page 2 opens. The present lines would report 101 against 117, then 20 against 59, then 2 against 6, as three separate failures. With a whole-position comparison there is one failure, which shows `item 101 at (20,2)` against `item 117 at (59,6)`. From that pair it is plain at once that the cursor went to the first item of the page.

To get there, `Place` needs a defaulted `operator==`. The project's own headers already declare comparisons this way, for instance on `Cell` and `PortEvent`, so this asks nothing new of the language version. A defaulted comparison covers every member, so it is exactly as strict as the three separate ones. `Place` also stays an aggregate, which matters because the cases are written with nested braces.

It also needs a stream operator, because otherwise googletest would print the two sides of a failed comparison as raw bytes. The operator for `MoveCase` already prints a position as part of its text, in the form `item 1 at (13,2)`. I take that form for `Place` and let the `MoveCase` operator call it. For a case on page 1 that starts at `{1, 13, 2}` with key 75, the description is `page 1 item 1 at (13,2) key 75` both before and after, so the text of a failing case does not move.

Reading the position becomes one small function, `CursorOf`, which copies the three fields of `ed` into a `Place`. The fields are `int16_t` and the members of `Place` are `int`, so the braces involve no narrowing. The function takes the rig by const reference, which makes it clear that looking at the cursor does not disturb it. The opposite direction does narrow, so `Plant` keeps the explicit `int16_t` conversions that the arrow-key test has today.

I could put these helpers into `EditorRig` next to `Goto`, since they are about the rig's state. The rig serves the editor tests in general, however, and `Place` is local to this one, so moving them would mean moving the type as well. Nothing here requires that. An alternative inside the file is a single function that performs the three expectations, but it would still report three failures, and they would point at a line of the helper and not at the test that called it. Plain equality avoids both problems.

The position where a page opens is the second piece of repeated knowledge. Page 1 opens on item 1 at column 10, row 2, and page 2 opens on item 101 at column 20, row 2. Today these numbers appear in the opening checks of the page-key test, in the conditionals inside the loop, and in prose in the comment about turning the page. I give them one home, `FirstPlace`, and the comment can then refer to it.

I write those numbers as literals on purpose. The rig's `Goto` takes its column and row from `FindItem`, so `FirstPlace` could ask the same table. The check would then compare the editor with the table it probably uses itself, and a wrong entry could pass unnoticed. The literals keep the expectation independent of the program, which is what the present lines do as well.

In the loop, the flag `page1` exists mainly to pick between pairs of numbers. The quantity the loop actually wants is the page the key should lead to. I compute `page_after` from `Pagenum` before the press: it is 1 when the page shown is 2, and 2 otherwise. On the first pass the editor is on page 1. The present lines make `page1` false and expect 2, 101, 20 and 2, while the new lines make `page_after` 2 and expect page 2 and `FirstPlace(2)`, which is `{101, 20, 2}`. The heading check still asks for `Page 2 of 2`.

The order matters there. `page_after` has to be read before `rig.Press(k)`, because the press is what changes `Pagenum`. If it were computed afterwards, the expectation would follow whatever the editor did, and it would come out as the opposite of the page shown. The page number and the heading text remain checks of their own, since neither is part of a `Place`.

Two tests also share the same step to get inside a field: they call `Goto(29)` and then set `cux` to 54. I fold that into `GotoInside`, which takes the item and the column. I considered planting `{29, 54, 2}` directly, but then the row would come from the test itself. Keeping `Goto` leaves the row to the item table, so the expectation of row 2 after F2 still covers that value. The arrow-key test is different, because its table supplies all three numbers, so it uses `Plant`.

One trap is the macro itself. The preprocessor does not treat braces as grouping, so `Place{29, 54, 2}` written directly inside `EXPECT_EQ` would be split at its commas and fail to compile. The literal therefore needs its own parentheses, and I leave a short comment at the first such spot, since the parentheses look redundant and someone might tidy them away. `FirstPlace(1)` and `c.after` contain no bare commas and need nothing.

No new test is called for, because the existing ones are what is being restated. What has to hold is that each spot still checks all three numbers with the same values: `{29, 54, 2}` after F2, `{117, 59, 6}` after F3, `c.after` for the arrow keys, and the opening position after entering and after every page key. The check that F6 saves column 54 in `savex` stays separate, because it concerns the saved position and not the current one. The comments that explained the old assignments are reworded to match.

@@ -17,7 +17,31 @@
 // row, so the capcodes on screen row 3 have `cuy` 2.
 struct Place {
   int item, cux, cuy;
+  bool operator==(const Place&) const = default;
 };
+
+// Where the cursor stands when a page is opened: the first column of the page's first item.
+constexpr Place FirstPlace(int page) {
+  return page == 1 ? Place{1, 10, 2} : Place{101, 20, 2};
+}
+
+// The session keeps the position in three fields of `ed`. These two read it and plant it as a
+// whole, so that a test compares or sets all of it at once.
+Place CursorOf(const EditorRig& rig) {
+  const EditorState& ed = rig.s.ed;
+  return {ed.item, ed.cux, ed.cuy};
+}
+void Plant(EditorRig& rig, const Place& at) {
+  rig.s.ed.item = int16_t(at.item);
+  rig.s.ed.cux = int16_t(at.cux);
+  rig.s.ed.cuy = int16_t(at.cuy);
+}
+// Goto lands on an item's first column; this goes on to column `cux` inside the field.
+void GotoInside(EditorRig& rig, int item, int cux) {
+  rig.Goto(item);
+  rig.s.ed.cux = int16_t(cux);
+}
+
 // `page` is both the page the case starts on and the page expected afterwards, as arrow keys do
 // not cross pages.
 struct MoveCase {
@@ -27,12 +51,15 @@
   Place after;
 };
 
-// googletest finds this through the argument's namespace and uses it to name a failing case;
-// without it the struct would be printed as raw bytes. The expected place is left out because the
-// failing comparison prints it.
+// googletest finds these two through the argument's namespace; without them the structs would be
+// printed as raw bytes. This one prints both sides of a failed comparison of positions.
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "item " << p.item << " at (" << p.cux << "," << p.cuy << ")";
+}
+// This one names a failing case. The expected place is left out because the failing comparison
+// prints it.
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) {
-  return os << "page " << c.page << " item " << c.before.item << " at (" << c.before.cux << ","
-            << c.before.cuy << ") key " << c.key;
+  return os << "page " << c.page << " " << c.before << " key " << c.key;
 }
 
 constexpr int L = key::kLeft, R = key::kRight, U = key::kUp, D = key::kDown;
@@ -157,18 +184,14 @@
   const MoveCase& c = GetParam();
   EditorRig rig;
   rig.Enter();
-  // Must come before the position is planted: turning the page puts the cursor on item 101 at
-  // column 20, row 2, and would overwrite it.
+  // Must come before the position is planted: turning the page puts the cursor on FirstPlace(2)
+  // and would overwrite it.
   if (c.page == 2) rig.Press(key::kPgDn);
-  // Written directly because Goto lands on an item's first column, while rows such as {1, 13, 2}
-  // start inside a field.
-  rig.s.ed.item = int16_t(c.before.item);
-  rig.s.ed.cux = int16_t(c.before.cux);
-  rig.s.ed.cuy = int16_t(c.before.cuy);
+  // Planted because Goto lands on an item's first column, while rows such as {1, 13, 2} start
+  // inside a field.
+  Plant(rig, c.before);
   rig.Press(c.key);
-  EXPECT_EQ(rig.s.ed.item, c.after.item);
-  EXPECT_EQ(rig.s.ed.cux, c.after.cux);
-  EXPECT_EQ(rig.s.ed.cuy, c.after.cuy);
+  EXPECT_EQ(CursorOf(rig), c.after);
   EXPECT_EQ(rig.s.ed.Pagenum, c.page);
 }
 
@@ -179,51 +202,41 @@
 TEST(EditorNavigation, PageKeysToggleAndAlwaysOpenOnTheFirstItem) {
   EditorRig rig;
   rig.Enter();
-  EXPECT_EQ(rig.s.ed.item, 1);
-  EXPECT_EQ(rig.s.ed.cux, 10);
-  EXPECT_EQ(rig.s.ed.cuy, 2);
-
-  // A position saved by a command does not survive a page change.
-  rig.Goto(29);
-  // Column 54 lies inside the capcode that starts at column 50, so a saved 54 cannot be mistaken
-  // for the item's first column.
-  rig.s.ed.cux = 54;
+  EXPECT_EQ(CursorOf(rig), FirstPlace(1));
+
+  // A position saved by a command does not survive a page change. Column 54 lies inside the
+  // capcode that starts at column 50, so a saved 54 cannot be mistaken for the item's first
+  // column.
+  GotoInside(rig, 29, 54);
   rig.Press(key::kF6);
   EXPECT_EQ(rig.s.ed.savex, 54);
   // Starting on page 1, the four keys lead to pages 2, 1, 2 and 1. The second PgUp is pressed on
   // page 1 and the last PgDn on page 2, which shows that both keys toggle and neither stops at an
   // end.
   for (int k : {key::kPgDn, key::kPgUp, key::kPgUp, key::kPgDn}) {
-    const int page_before = rig.s.ed.Pagenum;
+    // The page the key should lead to, worked out from the page shown before the press.
+    const int page_after = rig.s.ed.Pagenum == 2 ? 1 : 2;
     rig.Press(k);
-    // True when the key should lead to page 1, worked out from the page shown before the press.
-    const bool page1 = page_before == 2;
-    EXPECT_EQ(rig.s.ed.Pagenum, page1 ? 1 : 2);
-    EXPECT_EQ(rig.s.ed.item, page1 ? 1 : 101);
-    EXPECT_EQ(rig.s.ed.cux, page1 ? 10 : 20);
-    EXPECT_EQ(rig.s.ed.cuy, 2);
-    EXPECT_EQ(rig.Text(1, 1, 11), page1 ? "Page 1 of 2" : "Page 2 of 2");
+    EXPECT_EQ(rig.s.ed.Pagenum, page_after);
+    EXPECT_EQ(CursorOf(rig), FirstPlace(page_after));
+    EXPECT_EQ(rig.Text(1, 1, 11), page_after == 1 ? "Page 1 of 2" : "Page 2 of 2");
   }
 }
 
 TEST(EditorNavigation, CommandsComeBackToTheSavedPosition) {
   EditorRig rig;
   rig.Enter();
-  rig.Goto(29);
-  rig.s.ed.cux = 54;  // fifth digit of capcode [5]
+  GotoInside(rig, 29, 54);  // fifth digit of capcode [5]
   rig.Press(key::kF2);
-  EXPECT_EQ(rig.s.ed.item, 29);
-  EXPECT_EQ(rig.s.ed.cux, 54);
-  EXPECT_EQ(rig.s.ed.cuy, 2);
+  // The parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_EQ(CursorOf(rig), (Place{29, 54, 2}));
 
   // The page turn discards the position on item 29, so the second half starts from a new one. Goto
   // takes column 59 and row 6 from the item table, and F3 has to return there.
   rig.Press(key::kPgDn);
   rig.Goto(117);
   rig.Press(key::kF3);
-  EXPECT_EQ(rig.s.ed.item, 117);
-  EXPECT_EQ(rig.s.ed.cux, 59);
-  EXPECT_EQ(rig.s.ed.cuy, 6);
+  EXPECT_EQ(CursorOf(rig), (Place{117, 59, 6}));
 }
 
 }  // namespace
